The compiler tests mostly confirm that a table compiles and how many changes it has, and say little about what it compiles to. A wrong output part, define body or begin section could pass unnoticed, and so could a wrong lookup range for a group. Please make the tests compare the compiled contents for comments, numbered symbols, commands with several arguments, the begin section, groups and defines, and the already compiled byte stream. Also cover the first keys and the characters-only flags of changes. The executor depends on this data, so a mistake should fail here. Existing checks must stay at least as strict.

The executor works from the element array, the parts and each group's index, so these are the compiler's real product. The tests I want to strengthen look at that product only in places. The tokens and comments test compiles two changes and then checks only that `changes.size()` is 2. The byte stream test checks that the size is 1. Neither of these size checks says which elements a change holds.

The reason is partly convenience. `MatchOf` returns the match part of a change as a vector, but there is no counterpart for the output part. `NumberWithoutParenthesesIsOne` therefore builds its own vector from `c.output.start` and `c.output.end`, and the symbol numbering test indexes `elements` by hand. With that much work needed for each look at an output, a size check is the easier thing to write.

The gap is easiest to see in the symbol test. Its source is `'a' > store(5) store(a,b) set(sw) clear(9)`, which should give ten elements: five commands, each followed by its argument. The present lines read the elements at offsets 2, 3 and 5 from the output start. A compiler that emitted `op::Clear` for `set(sw)`, or put a wrong number after `store(5)`, would still satisfy those three lookups.

I want a small helper that takes any `Part`, because `table.h` uses that one type for a change's output, a define body and the begin section. `PartOf` returns the elements in the half-open range, and `OutputOf` applies it to the output of a numbered change. A third helper, `Chars`, turns a string into one element per character, so a purely literal part can be compared with something as short as `Chars("b")`. I considered making `MatchOf` more general, but a match range is held as two plain fields of `Change`, not as a `Part`, so leaving it alone is simpler.

With these helpers the symbol test can compare the whole output with `Store 5, Store 127, Store 126, Set 127, Clear 9`. This contains the three old lookups and also fixes the total length, so it is strictly stronger. The same test is the natural place for the reverse lookup. `NameOf(127)` should be `a`, a number without a name should come back in decimal, and `Find` should give 0 for an unknown name. The header documents all three.

For the comment test, the first line is `'a'>'b' c a comment > 'x'`. Today a result with two changes passes even if the first output is empty or holds the wrong character. The new lines expect match `a` with output `b`, and match `c` with output `d`. I also turn the size check into an `ASSERT_EQ`, because indexing the second change is only safe once there are two of them.

Commands with several arguments need a test of their own. The header says that such a command is repeated for each argument, and that `repeats` records the repetitions, because `if(a,b)` is one keyword while `if(a) if(b)` nests. Both forms should therefore compile to `If 127, If 126, 'x'`, and the element vectors cannot tell them apart. The difference lies in `RepeatsPrevious`: it should be true for the command two elements into the first output and false at the same offset in the second. If I compared only elements, a compiler that lost this record would still pass.

I also cover the match side there, with `'a' any(s,t) fol(s)`. The expected match is `'a'`, then `Any` with 127, `Any` with 126 and `Fol` with 127. The match starts with a literal on purpose, so the test does not depend on how a leading command is handled. The stores in this example are never filled, which may raise warnings, but warnings do not stop a table from compiling, and this test makes no claim about them.

The begin section deserves a body with real commands in it, not only options. I use `begin > store(x) 'hi' endstore` followed by a change that outputs the store. The begin part should hold `Store 127`, the two characters and `Endstore`, and there should still be exactly one change. Because the begin section fills the store, the test also checks that `StoreNeverStored` is not raised. I leave out the element form of options such as `caseless`, since the header does not say whether they stay in the part as commands.

Each `Change` also carries `firstKey`, `literalOnly` and `outputLiteral`, which presumably steer the faster matching paths. Four short changes separate these fields well. `'ab' > 'x'` is literal on both sides, `'a' any(s) > 'x'` is literal only in its output, `'a' > dup` only in its match, and `any(s) > 'x'` starts with a command, so its key should be `kCommandKey`. A small table of expected rows in the test keeps this readable, and the change index in each failure message shows which row is wrong.

The ordering test already fixes `sorted` as 1, 0, 4, 3, 2, but not the ranges that point into it. The changes led by `a` take positions 0 to 2, the one led by `b` takes position 3, and the `any()` change takes position 4. It follows that `charBegin` is 0 for `a`, 3 for `b` and 4 for `c`, and that `commandBegin` is 4. `charBegin[256]` is also 4, because there are no wide characters. If the boundary for `b` were off by one, the order would still look right while the lookup by first character went wrong. I also check that `plain` runs parallel to `sorted`, since the header promises this.

In the groups and defines test, a nonzero `end` only proves that the define was recorded, and an output length of 1 does not say which element is there. Comparing the body with `e`, the first output with `b` and the second with `'d', Do, 127` covers both the contents and the boundaries. The define must not leak into the output of the change before it, just as the group command must not, so the comment should mention both. I keep the check on `end` because it states the rule that zero means not defined.

The byte stream test gets the same treatment: match `a` and output `b` for the stream that ends in `a`, the wedge byte and `b`. This path probably does not go through the tokenizer, so the text tests would not cover a mistake in it.

I keep the expectations to what `table.h` and the existing checks state. I leave `weight` and the source line fields alone, because their exact values would be guesses from me about the compiler's internals. Since I derive the new values by reading, the whole suite still has to be run against the compiler. If an expectation fails there, I need to check it against the header's contract before deciding which side is wrong.

@@ -63,6 +63,20 @@
     return {t.elements.begin() + c.matchStart, t.elements.begin() + c.matchEnd};
 }
 
+// The elements of a change's output, of a define body or of the begin section.
+std::vector<Element> PartOf(const Table& t, const Part& part) {
+    return {t.elements.begin() + part.start, t.elements.begin() + part.end};
+}
+
+std::vector<Element> OutputOf(const Table& t, int change) {
+    return PartOf(t, t.changes[static_cast<std::size_t>(change)].output);
+}
+
+// One element per character, for parts that hold plain text only.
+std::vector<Element> Chars(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // x4142 gives two elements, 0x41 then 0x42. A bare 101 reads as octal (0101). The empty '' adds
 // nothing, and "q'" adds q and a quote.
 TEST(Compiler, CharacterCodes) {
@@ -84,7 +98,11 @@
     // ignored. Tabs separate tokens, and 'a'>'b' needs no spaces.
     Outcome o = Compile("'a'>'b' c a comment > 'x'\n\t'c'\t>\t'd'  C  \"\n");
     ASSERT_NE(o.table, nullptr);
-    EXPECT_EQ(o.table->changes.size(), 2u);
+    ASSERT_EQ(o.table->changes.size(), 2u);
+    EXPECT_EQ(MatchOf(*o.table, 0), Chars("a"));
+    EXPECT_EQ(OutputOf(*o.table, 0), Chars("b")); // nothing of the comment is output
+    EXPECT_EQ(MatchOf(*o.table, 1), Chars("c"));
+    EXPECT_EQ(OutputOf(*o.table, 1), Chars("d"));
     EXPECT_EQ(FirstError("'abc > 'x'\n"), "Unmatched quote");
     EXPECT_EQ(FirstError("'a' > store (x)\n"),
               "Parenthesized parameter(s) must be adjacent to a keyword");
@@ -123,11 +141,32 @@
     // back without parentheses gets argument 1, and fwd(2,3) becomes two fwd commands.
     Outcome o = Compile("'a' > back fwd(2,3)\n");
     ASSERT_NE(o.table, nullptr);
-    const Change& c = o.table->changes[0];
-    std::vector<Element> out(o.table->elements.begin() + c.output.start,
-                             o.table->elements.begin() + c.output.end);
     std::vector<Element> expect{Command(op::Back), 1, Command(op::Fwd), 2, Command(op::Fwd), 3};
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(OutputOf(*o.table, 0), expect);
+}
+
+TEST(Compiler, FurtherArgumentsRepeatTheCommand) {
+    // if(a,b) and if(a) if(b) give the same elements. Only the second if of if(a,b) is recorded
+    // as a repeat, since if(a) if(b) nests. Switch a is 127 and b is 126.
+    Outcome o = Compile("'a' > if(a,b) 'x'\n'b' > if(a) if(b) 'x'\n");
+    ASSERT_NE(o.table, nullptr);
+    ASSERT_EQ(o.table->changes.size(), 2u);
+    std::vector<Element> expect{Command(op::If), 127, Command(op::If), 126, 'x'};
+    EXPECT_EQ(OutputOf(*o.table, 0), expect);
+    EXPECT_EQ(OutputOf(*o.table, 1), expect);
+    const std::uint32_t joined = o.table->changes[0].output.start;
+    const std::uint32_t nested = o.table->changes[1].output.start;
+    EXPECT_FALSE(o.table->RepeatsPrevious(joined));
+    EXPECT_TRUE(o.table->RepeatsPrevious(joined + 2));
+    EXPECT_FALSE(o.table->RepeatsPrevious(nested));
+    EXPECT_FALSE(o.table->RepeatsPrevious(nested + 2));
+
+    // The match side repeats in the same way. Store s is 127 and t is 126.
+    Outcome m = Compile("'a' any(s,t) fol(s) > 'x'\n");
+    ASSERT_NE(m.table, nullptr);
+    std::vector<Element> match{'a', Command(op::Any), 127, Command(op::Any), 126,
+                               Command(op::Fol), 127};
+    EXPECT_EQ(MatchOf(*m.table, 0), match);
 }
 
 TEST(Compiler, SymbolNumbering) {
@@ -141,12 +180,16 @@
     EXPECT_EQ(stores.Find("b"), 126);
     EXPECT_EQ(o.table->Symbols(SymbolKind::Switch).Find("sw"), 127);
     EXPECT_EQ(o.table->Symbols(SymbolKind::Switch).Find("9"), 9);
-    // store(a,b) compiles as store a, store b
-    const Change& c = o.table->changes[0];
-    // store(5) fills positions 0 and 1, store a fills 2 and 3, and store b fills 4 and 5.
-    EXPECT_EQ(o.table->elements[c.output.start + 2], Command(op::Store));
-    EXPECT_EQ(o.table->elements[c.output.start + 3], 127);
-    EXPECT_EQ(o.table->elements[c.output.start + 5], 126);
+    // Numbers map back to names, and a number without a name is given in decimal.
+    EXPECT_EQ(stores.NameOf(127), "a");
+    EXPECT_EQ(stores.NameOf(5), "5");
+    EXPECT_EQ(stores.NameOf(64), "64");
+    EXPECT_EQ(stores.Find("c"), 0); // unknown
+    // store(a,b) compiles as store a, store b, and each argument follows its own command.
+    std::vector<Element> expect{Command(op::Store), 5,   Command(op::Store), 127,
+                                Command(op::Store), 126, Command(op::Set),   127,
+                                Command(op::Clear), 9};
+    EXPECT_EQ(OutputOf(*o.table, 0), expect);
 
     std::string many = "'a' >";
     // 128 store(...) items make a line well over 500 characters, so the line-length error comes
@@ -195,6 +238,46 @@
     EXPECT_EQ(o.table->changes.size(), 1u);
 }
 
+TEST(Compiler, BeginBody) {
+    // The begin commands are a part of their own, not a change. Store x is 127, and filling it in
+    // the begin section counts as storing into it.
+    Outcome o = Compile("begin > store(x) 'hi' endstore\n'a' > out(x)\n");
+    ASSERT_NE(o.table, nullptr);
+    ASSERT_EQ(o.table->changes.size(), 1u);
+    EXPECT_TRUE(o.table->hasBegin);
+    std::vector<Element> begin{Command(op::Store), 127, 'h', 'i', Command(op::Endstore)};
+    EXPECT_EQ(PartOf(*o.table, o.table->begin), begin);
+    EXPECT_EQ(MatchOf(*o.table, 0), Chars("a"));
+    std::vector<Element> output{Command(op::Out), 127};
+    EXPECT_EQ(OutputOf(*o.table, 0), output);
+    EXPECT_FALSE(o.HasMessage(msg::StoreNeverStored));
+}
+
+TEST(Compiler, FirstKeysAndLiteralFlags) {
+    struct Row {
+        std::uint32_t firstKey;
+        bool literalOnly;
+        bool outputLiteral;
+    };
+    // One row per change: literal on both sides, a command in the match, a command in the output,
+    // and a match that starts with a command.
+    Outcome o = Compile("'ab' > 'x'\n'a' any(s) > 'x'\n'a' > dup\nany(s) > 'x'\n");
+    ASSERT_NE(o.table, nullptr);
+    const std::vector<Row> expect{
+        {'a', true, true},
+        {'a', false, true},
+        {'a', true, false},
+        {kCommandKey, false, true},
+    };
+    ASSERT_EQ(o.table->changes.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        const Change& c = o.table->changes[i];
+        EXPECT_EQ(c.firstKey, expect[i].firstKey) << "change " << i;
+        EXPECT_EQ(c.literalOnly, expect[i].literalOnly) << "change " << i;
+        EXPECT_EQ(c.outputLiteral, expect[i].outputLiteral) << "change " << i;
+    }
+}
+
 TEST(Compiler, OrderingWithinGroup) {
     // Changes 0 to 4 are 'ab', 'abc', any(s), 'b' and 'a' fol(s). groups[1] holds the changes
     // before any group line, and unsorted keeps them in table order.
@@ -202,7 +285,17 @@
     ASSERT_NE(o.table, nullptr);
     // a-led by weight (abc 30, ab 20, a fol 11), then b, then the command-led any().
     std::vector<std::uint16_t> expect{1, 0, 4, 3, 2};
-    EXPECT_EQ(o.table->groups[1].sorted, expect);
+    const Group& group = o.table->groups[1];
+    EXPECT_EQ(group.sorted, expect);
+    // Positions in sorted: a-led 0 to 2, b-led 3, no c-led or wide ones, command-led 4.
+    EXPECT_EQ(group.charBegin['a'], 0);
+    EXPECT_EQ(group.charBegin['b'], 3);
+    EXPECT_EQ(group.charBegin['c'], 4);
+    EXPECT_EQ(group.charBegin[256], 4);
+    EXPECT_EQ(group.commandBegin, 4);
+    ASSERT_EQ(group.plain.size(), group.sorted.size());
+    for (std::size_t i = 0; i < group.sorted.size(); ++i)
+        EXPECT_EQ(group.plain[i].change, group.sorted[i]) << "position " << i;
     Outcome u = Compile("begin > unsorted\n'ab' > 'y'\n'abc' > 'x'\n");
     ASSERT_NE(u.table, nullptr);
     std::vector<std::uint16_t> tableOrder{0, 1};
@@ -229,9 +322,13 @@
     EXPECT_EQ(o.table->changes[1].group, 127);
     EXPECT_EQ(o.table->changes[2].group, 127);
     EXPECT_NE(o.table->defines[127].end, 0u);
-    // The group command is not part of the output of the change before it.
-    const Change& first = o.table->changes[0];
-    EXPECT_EQ(first.output.end - first.output.start, 1u);
+    EXPECT_EQ(PartOf(*o.table, o.table->defines[127]), Chars("e"));
+    // Neither the group command nor the define is part of the output of the change before it.
+    EXPECT_EQ(OutputOf(*o.table, 0), Chars("b"));
+    std::vector<Element> call{'d', Command(op::Do), 127};
+    EXPECT_EQ(OutputOf(*o.table, 1), call);
+    EXPECT_EQ(MatchOf(*o.table, 2), Chars("f"));
+    EXPECT_EQ(OutputOf(*o.table, 2), Chars("g"));
 
     // Naming g again after h fails the whole compile.
     Outcome bad = Compile("group(g)\n'a' > 'b'\ngroup(h)\n'c' > 'd'\ngroup(g)\n'e' > 'f'\n");
@@ -320,7 +417,9 @@
                                     "a\xFD"
                                     "b"));
     ASSERT_NE(o.table, nullptr);
-    EXPECT_EQ(o.table->changes.size(), 1u);
+    ASSERT_EQ(o.table->changes.size(), 1u);
+    EXPECT_EQ(MatchOf(*o.table, 0), Chars("a"));
+    EXPECT_EQ(OutputOf(*o.table, 0), Chars("b"));
     Outcome bad = Compile(std::string("\xFE"
                                       "a\xFD\xF0"));
     EXPECT_EQ(bad.table, nullptr);
